The region overlay screen states the same facts about what it draws in several places. The frame's one-pixel margin is written out for painting and again for repainting, the read-out and the hint each carry their own copy of the label drawing, and the hint's two lines are picked by number wherever they are needed. State each of these once, so that painting and repainting cannot drift apart. Texts, colours and positions stay as they are. One result should change: an empty selection must count as covering nothing when working out what to repaint, which is not so today.

The overlay window has two halves that must agree: `paintEvent` draws the frame, the read-out, the hint and the mark, and `lookChanged` works out which pixels those elements gain or lose between two `RegionLook` values. Whenever both halves describe an element separately, a change to one can leave stale pixels behind or repaint for nothing. I want each of the repeated descriptions to exist once, without touching the class declaration, because the header stays as it is.

The clearest repetition is the frame. `frameRegion` builds the outer rectangle with `adjusted(-1, -1, 1, 1)` after checking for an empty selection, while `lookChanged` writes the same adjustment twice more without that check. If the frame ever became two pixels wide, three expressions would have to change together, and nothing in the code ties them to each other.

The missing check also has an effect. A default `QRect` has its right and bottom at -1, so adjusting it by one pixel on each side gives a rectangle from (-1, -1) to (0, 0), which is two pixels square and not empty. `RegionLook` starts with exactly such a selection, so the XOR in `lookChanged` treats "nothing chosen" as a small square at the picture's origin.

Take a change from `QRect()` to a selection at (0, 0) of 100 by 50 pixels, on a screen of scale 1 that shows the picture's top left. The after rectangle grows to (-1, -1) through (100, 50), and the XOR with the small square takes pixel (0, 0) out again. `frameRegion` does not add it either, since that pixel lies inside the selection. Unless another element happens to cover it, it stays dimmed although it is now selected. With an empty outline for the empty selection, the XOR is the whole grown rectangle and pixel (0, 0) is repainted.

Now take a selection at (200, 100) of 300 by 200 pixels, again coming from `QRect()`. Today the dirty region holds the grown rectangle plus the stray square, and after the intersection with `m_area.device` that means one needless update of pixel (0, 0) on a screen that contains it. Afterwards only the grown rectangle and the other changed elements remain. I therefore put the outline in one function, `frameBounds`, which returns an empty `QRect` for an empty selection, and let both `frameRegion` and `lookChanged` use it.

`frameRegion` then no longer needs its own early return. For an empty selection it subtracts an empty region from an empty region, which is the same empty result as before. For any other selection it still subtracts the selection from the rectangle one pixel larger on each side, so the painted frame is identical.

In `lookChanged` the before and after looks go through the same steps in separate statements. I can name the three conditions first and then visit both looks in one loop, adding the parts that belong to each. The hint is still added once, because when `before.hint != after.hint` exactly one of the two looks has it. The mark is added for each look whose `marker` is set, provided that the flag or the point differs, as it is now.

A tempting alternative is to compute each element's region for both looks and to repaint only where the regions differ. That is wrong for the read-out: two selections can plausibly give a box of the same place and size while the text inside it shows different numbers. Comparing the selections themselves remains the right test, so I keep it. Simply repainting every element of both looks would be shorter still, but it would repaint an unchanged hint, and the comment in this function says the hint and the mark count only where they changed.

The labels are the next repetition. `paintReadout` and `paintHint` both map a box to local coordinates, fill it with `kLabel`, set a white pen and draw centred text. The last three steps become `paintLabel`, which takes the mapped box and the text. The mapping stays with the callers because they own `m_toLocal`, and a free function in the unnamed namespace should not need to know the transform. The read-out keeps its early return for an empty box, so no empty label is ever drawn.

The hint's text comes from `hintLine(int)`, where 0 means the first line and any other number the second. The accessible description, the width calculation and the painting each ask for both numbers, and the height has its own literal 2 for the line count. Returning a `QStringList` from `hintLines` lets the description join the lines with nothing between them and the painting join them with a newline, which gives the same strings as the present concatenations. I include `QStringList` directly, since the file now names it.

`hintRect` can then take the widest line in a loop and multiply `lineSpacing()` by the number of lines. If the two advances were 600 and 480 with a line spacing of 18, the present code gives a box 620 wide and 48 high, and the new code gives 600 + 20 and 2 * 18 + 12, which are the same numbers. I do not switch to a font metrics call that measures the joined text, because it might round or measure differently from `horizontalAdvance` and shift the box.

Two smaller repetitions belong to the same drawing path. Mapping a rectangle through a transform and widening it to whole pixels occurs in `updatePicture`, in `hintRect` and in the loop of `paintEvent`, so it becomes `alignedRect`, with the transform as an argument because two of the three go from the window to the picture. Filling every rectangle of a region with one colour occurs twice in `paintEvent`, for the dimmed outside and for the frame, so it becomes `fillRegion`. `paintEvent` keeps its single `toPicture` inverse outside the loop, so the transform is not inverted again for each exposed rectangle.

I leave the mark's two `fillRect` calls alone. They could be folded into a region together with the frame, but `QRegion` would split the crossing lines into several pieces, and on a screen whose scale does not match the picture's those pieces could round differently from two whole lines. That saves too little to risk a visible change.

For callers nothing changes in how the class is used: `RegionOverlay` still calls `lookChanged` with its old and new look. A test should send a change from an empty look to a selection that starts at the picture's origin, and check that the update region contains the origin pixel. Another should move only the point with the mark showing and expect the surroundings of both points, and nothing of the hint. The accessible description should still equal the two hint sentences with no separator, and a rendered overlay should match the present one pixel for pixel.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <QtMath>
 
@@ -20,23 +21,51 @@
 const QColor kLabel(0x20, 0x20, 0x20);
 constexpr int kReadoutGap = 3;
 
-QString hintLine(int line)
-{
-    return line == 0
-               ? QStringLiteral("ドラッグで範囲を指定し、Enter キーかダブルクリックで取り込みま"
-                                "す。Esc キーか右クリックで取り消します。")
-               : QStringLiteral("矢印キーで 1 ピクセル（Shift キーと 10 ピクセル）動かし、"
-                                "スペース キーで始点を決めます。");
+// The hint, line by line as it is painted.
+QStringList hintLines()
+{
+    return {
+        QStringLiteral("ドラッグで範囲を指定し、Enter キーかダブルクリックで取り込みま"
+                       "す。Esc キーか右クリックで取り消します。"),
+        QStringLiteral("矢印キーで 1 ピクセル（Shift キーと 10 ピクセル）動かし、"
+                       "スペース キーで始点を決めます。"),
+    };
+}
+
+// A rectangle with its frame, which is a pixel wide; empty where there is
+// no rectangle.
+QRect frameBounds(const QRect &selection)
+{
+    if (selection.isEmpty())
+        return {};
+    return selection.adjusted(-1, -1, 1, 1);
 }
 
 // The frame round a rectangle, just outside it: the rectangle itself shows
 // the picture's pixels untouched.
 QRegion frameRegion(const QRect &selection)
 {
-    if (selection.isEmpty())
-        return {};
-    const QRect outer = selection.adjusted(-1, -1, 1, 1);
-    return QRegion(outer) - QRegion(selection);
+    return QRegion(frameBounds(selection)) - QRegion(selection);
+}
+
+// The whole pixels that a rectangle touches on the transform's other side.
+QRect alignedRect(const QTransform &transform, const QRectF &rect)
+{
+    return transform.mapRect(rect).toAlignedRect();
+}
+
+void fillRegion(QPainter &painter, const QRegion &region, const QColor &color)
+{
+    for (const QRect &rect : region)
+        painter.fillRect(rect, color);
+}
+
+// White text in the middle of a dark box: the read-out and the hint.
+void paintLabel(QPainter &painter, const QRectF &box, const QString &text)
+{
+    painter.fillRect(box, kLabel);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -48,7 +77,7 @@
     setObjectName(QStringLiteral("RegionOverlayScreen"));
     setWindowTitle(QStringLiteral("範囲指定"));
     setAccessibleName(windowTitle());
-    setAccessibleDescription(hintLine(0) + hintLine(1));
+    setAccessibleDescription(hintLines().join(QString()));
     // Every pixel is painted: no background to clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -119,11 +148,13 @@
 QRect RegionOverlayScreen::hintRect() const
 {
     const QFontMetrics metrics(font());
-    const int width =
-        qMax(metrics.horizontalAdvance(hintLine(0)), metrics.horizontalAdvance(hintLine(1))) + 20;
-    const int height = 2 * metrics.lineSpacing() + 12;
-    const QRectF local((this->width() - width) / 2, 24, width, height);
-    return m_toLocal.inverted().mapRect(local).toAlignedRect();
+    const QStringList lines = hintLines();
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    const QSize box(textWidth + 20, int(lines.size()) * metrics.lineSpacing() + 12);
+    const QRectF local((width() - box.width()) / 2, 24, box.width(), box.height());
+    return alignedRect(m_toLocal.inverted(), local);
 }
 
 QRect RegionOverlayScreen::markerRect(QPoint point) const
@@ -135,27 +166,27 @@
 void RegionOverlayScreen::updatePicture(const QRect &rect)
 {
     if (!rect.isEmpty())
-        update(m_toLocal.mapRect(QRectF(rect)).toAlignedRect());
+        update(alignedRect(m_toLocal, rect));
 }
 
 void RegionOverlayScreen::lookChanged(const RegionLook &before, const RegionLook &after)
 {
+    // The read-out's text can change while its box stays, so the selections
+    // are compared and not what they cover.
+    const bool selectionChanged = before.selection != after.selection;
+    const bool hintChanged = before.hint != after.hint;
+    const bool markerChanged = before.marker != after.marker || before.point != after.point;
     // What the change touches: where the rectangle grew or shrank, both
     // frames and read-outs, and the hint and the mark where they changed.
     // The inside of a rectangle that stays is not painted again.
-    QRegion dirty = QRegion(before.selection.adjusted(-1, -1, 1, 1)) ^
-                    QRegion(after.selection.adjusted(-1, -1, 1, 1));
-    if (before.selection != after.selection) {
-        dirty += frameRegion(before.selection) + readoutRect(before.selection);
-        dirty += frameRegion(after.selection) + readoutRect(after.selection);
-    }
-    if (before.hint != after.hint)
-        dirty += hintRect();
-    if (before.marker != after.marker || before.point != after.point) {
-        if (before.marker)
-            dirty += markerRect(before.point);
-        if (after.marker)
-            dirty += markerRect(after.point);
+    QRegion dirty = QRegion(frameBounds(before.selection)) ^ QRegion(frameBounds(after.selection));
+    for (const RegionLook *look : {&before, &after}) {
+        if (selectionChanged)
+            dirty += frameRegion(look->selection) + readoutRect(look->selection);
+        if (hintChanged && look->hint)
+            dirty += hintRect();
+        if (markerChanged && look->marker)
+            dirty += markerRect(look->point);
     }
     for (const QRect &rect : dirty &m_area.device)
         updatePicture(rect);
@@ -171,13 +202,11 @@
     painter.setWorldTransform(m_toLocal);
     const QTransform toPicture = m_toLocal.inverted();
     for (const QRect &local : event->region()) {
-        const QRect rect = toPicture.mapRect(QRectF(local)).toAlignedRect() & m_area.device;
+        const QRect rect = alignedRect(toPicture, local) & m_area.device;
         painter.drawImage(rect, picture, rect);
-        for (const QRect &outside : QRegion(rect) - look.selection)
-            painter.fillRect(outside, kDim);
-    }
-    for (const QRect &line : frameRegion(look.selection))
-        painter.fillRect(line, kFrame);
+        fillRegion(painter, QRegion(rect) - look.selection, kDim);
+    }
+    fillRegion(painter, frameRegion(look.selection), kFrame);
     if (look.marker) {
         const QRect mark = markerRect(look.point);
         painter.fillRect(QRect(mark.left(), look.point.y(), mark.width(), 1), kFrame);
@@ -194,18 +223,12 @@
     const QRect box = readoutRect(selection);
     if (box.isEmpty())
         return;
-    const QRectF local = m_toLocal.mapRect(QRectF(box));
-    painter.fillRect(local, kLabel);
-    painter.setPen(Qt::white);
-    painter.drawText(local, Qt::AlignCenter, RegionSelection::sizeText(selection));
+    paintLabel(painter, m_toLocal.mapRect(QRectF(box)), RegionSelection::sizeText(selection));
 }
 
 void RegionOverlayScreen::paintHint(QPainter &painter)
 {
-    const QRectF local = m_toLocal.mapRect(QRectF(hintRect()));
-    painter.fillRect(local, kLabel);
-    painter.setPen(Qt::white);
-    painter.drawText(local, Qt::AlignCenter, hintLine(0) + u'\n' + hintLine(1));
+    paintLabel(painter, m_toLocal.mapRect(QRectF(hintRect())), hintLines().join(u'\n'));
 }
 
 bool RegionOverlayScreen::event(QEvent *event)
